The round meshes are not properly closed. On a prism, and on a 360-degree torus, the vertices where the turn ends lie a rounding error away from those where it starts. This leaves a hairline gap along the seam, and the torus tube has the same gap lengthwise. On a torus arc below 360 degrees, the triangles of the far end cap are also wound against their own normal, so back-face culling hides that cap. Seam vertices should coincide exactly, cap rims should match the edges they close, and both arc caps should face outwards. Vertex and index counts must stay as they are.

Two separate faults keep the round shapes from being closed solids. One is numerical and sits at the seams of Prism and Torus. The other is a winding error on one of the two end caps that Torus gives a partial arc. I treat them together because both concern whether the surface is closed, and because both come from code that works out the same circle independently in several places.

The numerical fault comes from evaluating the last step of a full turn at the angle 2 * Pi. Mathematically that is the same direction as angle 0, but the float product 2.0f * Pi is slightly larger than the true value. Its cosine rounds to 1, while its sine is about 1.75e-7 instead of 0. Any vertex built from that angle therefore misses the vertex it is meant to repeat.

Prism shows this with the platform, which the scene builds with 8 sides and radius 70. For s = 7, a1 is 2 * Pi * 8 / 8, so p1 is at x = 70 and y of about 1.2e-5. For s = 0, p0 is at x = 70 and y = 0. The last side should end on the edge where the first one begins, but the two edges are different lines. The rims of both caps have the same mismatch, because their loop runs to s == sides with the same formula.

Torus has it twice. With a full arc, the last ring repeats the first at 2 * Pi, and the error is scaled by the distance from the axis. Within each ring, the vertex at j == sides repeats the one at j == 0, and there the error is scaled by minor. The gaps are tiny, but a rasteriser only guarantees a surface without holes when neighbouring triangles use identical edge endpoints, so stray background pixels along the seam are possible.

The winding fault is easier to see with round numbers. I take a torus arc of 180 degrees with major 10, minor 1 and 4 sides. The end cap has its centre at (-10, 0, 0), its first rim vertex at (-11, 0, 0) and its second at (-10, 0, 1), ignoring rounding. The present order is centre, first, second, and the cross product of the two edges points to +y. The normal stored for that cap is (-sin(arc), cos(arc), 0), which is (0, -1, 0). The triangles and the normal disagree.

The start cap has no such problem. Its centre is (10, 0, 0), its rim starts at (11, 0, 0) and (10, 0, 1), and the same index order gives a cross product along -y, which matches its normal. The two caps look in opposite directions but share one index order, so one of them has to be wrong. Prism handles the same situation correctly by reversing the order for its bottom cap. The scene's arch is a 180-degree torus, so it has this inverted cap.

For the seams I want one small table of directions per circle, holding the cosine and sine of every step. When the circle is a full turn, the last entry is evaluated at angle 0, so it equals the first entry bit for bit. For every other entry the angle expression stays as it is today, so ordinary vertices do not move. The platform's last corner then becomes (70, 0), exactly the first corner.

One alternative is to wrap the indices and drop the repeated vertices. I reject it because the repeated vertices carry different texture coordinates: u and v have to reach their full range at the seam, and sharing the vertex would squeeze the whole texture backwards into the last step. It would also change vertex counts. Computing the angles in double is no better, since that only shrinks the error and guarantees nothing about equality.

The table also helps where a cap meets its side. Today the torus end cap uses arc directly, whereas the last ring uses arc multiplied by segments and divided by segments, and those can differ by a rounding step for some segment counts. If the cap takes the last ring's direction from the table and the position comes from one shared function, rim and tube use the same inputs and the same expression. The cap can move by that rounding step, which is the intention.

The side normals of Prism need some care. They use the mid-angle of a0 and a1, and for the last side a1 has to remain 2 * Pi. If it were replaced by 0, the midpoint would fall on the opposite side of the prism. So a0 and a1 stay for the normal, and only the corners come from the table. That keeps the flat shading exactly as it is.

Arcs above 360 degrees are the other edge case. At present closed is true for anything from 360 upwards, so such an arc gets no caps, and its last ring lies beyond the first. Snapping that ring back to angle 0 would bend the final segment across the overlap. The last ring must therefore coincide with the first only at exactly 360 degrees. Longer arcs keep their rings where they are, while their tube seam still closes, because the tube itself always makes a full turn.

For the winding I move the fan indices into one function with a flag that reverses the order. Prism passes it for the bottom cap, which gives the same indices as today, and Torus passes it for the end cap. In the example above the order becomes centre, second, first, the cross product turns to -y, and it agrees with the normal. The function can work on the index vector alone, so the class needs no further members and its header stays as it is.

Callers see few differences. Signatures, vertex order and the number of vertices and indices stay the same. What changes is the seam coordinates and the few values derived from them, by rounding-sized amounts, and the order of two indices in each end-cap triangle of a partial arc. StandUp probably needs no attention: its mapping of y to z and z to -y is a rotation, so it preserves winding.

A test can pin most of this through Positions. For a prism, the second corner of the last side should equal the first corner of the first side with exact comparison, and the first and last ring of a 360-degree torus should match vertex by vertex. Rim positions of an arc's caps should equal those of the adjoining rings. The winding needs the index data from ToBlock: for every triangle of a partial arc's caps, the geometric normal should have a positive dot product with the stored one. An arc of 450 degrees is worth a case too, to show that its last ring does not snap to the first.

@@ -2,8 +2,9 @@
  * Builds triangle meshes in flat arrays: three position floats, three normal floats and two UV
  * floats per vertex, and three indices per triangle. Prism, Box, Torus and Floor append vertices
  * through AddVertex and AddQuad. Quads and caps get their own vertices, so faces never share
- * normals. StandUp turns a finished mesh in place, and ToBlock copies the arrays into an FGMWriter
- * block.
+ * normals. Where vertices repeat a point, at the seam of a full turn or where a cap meets its side,
+ * they repeat it exactly, so Prism and Torus leave no hairline gaps there. StandUp turns a finished
+ * mesh in place, and ToBlock copies the arrays into an FGMWriter block.
  */
 #include "Mesh.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// A unit vector in the plane of a circle: x is the cosine of its angle, y the sine.
+struct Direction {
+    float x, y;
+};
+
+// The steps + 1 directions that divide `angle` evenly, the first at angle 0. For a full turn the
+// last one is taken at angle 0 as well: the sine of the float 2 * Pi is about 1.7e-7 and not 0,
+// which would leave a gap where the turn closes.
+std::vector<Direction> Directions(int steps, float angle, bool fullTurn) {
+    std::vector<Direction> directions;
+    for (int i = 0; i <= steps; ++i) {
+        const bool closing = fullTurn && i == steps;
+        const float a = closing ? 0.0f : angle * static_cast<float>(i) / static_cast<float>(steps);
+        directions.push_back({std::cos(a), std::sin(a)});
+    }
+    return directions;
+}
+
+// A point on a torus: `ring` is the direction around the z axis, `tube` the direction around the
+// tube, whose centre circle has radius `major`. Tube and end caps both use it, so their edges match.
+Mesh::V3 TubePoint(float major, float minor, Direction ring, Direction tube) {
+    const float r = major + minor * tube.x;
+    return {ring.x * r, ring.y * r, minor * tube.y};
+}
+
+// The triangles of a cap: a fan around the vertex `centre`, whose sides + 1 rim vertices follow it
+// directly. `reversed` winds them against the order of the rim.
+void AddFan(std::vector<int>& indices, int centre, int sides, bool reversed) {
+    for (int s = 0; s < sides; ++s) {
+        const int here = centre + 1 + s, next = centre + 2 + s;
+        if (reversed)
+            indices.insert(indices.end(), {centre, next, here});
+        else
+            indices.insert(indices.end(), {centre, here, next});
+    }
+}
 }
 
 // AddQuad and the cap fans rely on the return value being the index of the vertex just appended.
@@ -39,13 +77,17 @@
     Mesh m;
     // V is z measured in vLength units, so the texture repeats every vLength along the axis.
     const float v0 = z0 / vLength, v1 = z1 / vLength;
+    // Sides and caps take their corners from this one table, so their edges match exactly.
+    const std::vector<Direction> rim = Directions(sides, 2.0f * Pi, true);
     for (int s = 0; s < sides; ++s) {
         const float a0 = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(sides);
         const float a1 = 2.0f * Pi * static_cast<float>(s + 1) / static_cast<float>(sides);
         // The side normal points out at the mid-angle of the face, so each side shades flat.
         const float am = 0.5f * (a0 + a1);
-        const V3 p0{radius * std::cos(a0), radius * std::sin(a0), 0.0f};
-        const V3 p1{radius * std::cos(a1), radius * std::sin(a1), 0.0f};
+        // The corners come from the table and not from a0 and a1, so the last side ends exactly
+        // where the first one starts.
+        const V3 p0{radius * rim[s].x, radius * rim[s].y, 0.0f};
+        const V3 p1{radius * rim[s + 1].x, radius * rim[s + 1].y, 0.0f};
         const float u0 = uRepeat * static_cast<float>(s) / static_cast<float>(sides);
         const float u1 = uRepeat * static_cast<float>(s + 1) / static_cast<float>(sides);
         m.AddQuad({p0.x, p0.y, z0}, {p1.x, p1.y, z0}, {p1.x, p1.y, z1}, {p0.x, p0.y, z1},
@@ -59,20 +101,14 @@
         // Scaling by 0.5 / radius maps the rim onto a circle of radius 0.5 around the UV centre.
         const float scale = 0.5f / radius;
         const int centre = m.AddVertex({0.0f, 0.0f, z}, n, 0.5f, 0.5f);
-        // The loop adds sides + 1 rim vertices; the last repeats the first, so the final triangle
+        // The table gives sides + 1 rim vertices; the last repeats the first, so the final triangle
         // needs no index wraparound.
-        for (int s = 0; s <= sides; ++s) {
-            const float a = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(sides);
-            const float x = radius * std::cos(a), y = radius * std::sin(a);
+        for (const Direction& d : rim) {
+            const float x = radius * d.x, y = radius * d.y;
             m.AddVertex({x, y, z}, n, 0.5f + x * scale, 0.5f + y * scale);
         }
-        for (int s = 0; s < sides; ++s) {
-            // The bottom cap reverses the order so its triangles face -z.
-            if (cap == 0)
-                m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-            else
-                m.indices.insert(m.indices.end(), {centre, centre + 2 + s, centre + 1 + s});
-        }
+        // The bottom cap reverses the order so its triangles face -z.
+        AddFan(m.indices, centre, sides, cap == 1);
     }
     return m;
 }
@@ -97,18 +133,20 @@
     const float arc = arcDegrees * Pi / 180.0f;
     // Only a partial arc gets end caps.
     const bool closed = arcDegrees >= 360.0f;
+    // The last ring falls on the first only after exactly one turn; a longer arc runs on past its
+    // start. The tube itself always makes one full turn.
+    const std::vector<Direction> rings = Directions(segments, arc, closed && arcDegrees <= 360.0f);
+    const std::vector<Direction> tube = Directions(sides, 2.0f * Pi, true);
     // Each of segments + 1 rings holds sides + 1 vertices; the repeated first and last ones let u
     // and v run to their full range without a seam jump.
     for (int i = 0; i <= segments; ++i) {
-        const float a = arc * static_cast<float>(i) / static_cast<float>(segments);
-        const float ca = std::cos(a), sa = std::sin(a);
+        const Direction ring = rings[i];
         for (int j = 0; j <= sides; ++j) {
-            const float b = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(sides);
-            const float cb = std::cos(b), sb = std::sin(b);
-            const V3 n{ca * cb, sa * cb, sb};
-            // The tube's centre circle has radius `major`; the normal is the unit offset from that
-            // circle, so it needs no normalising.
-            const V3 p{ca * (major + minor * cb), sa * (major + minor * cb), minor * sb};
+            const Direction t = tube[j];
+            // The normal is the unit offset from the tube's centre circle, so it needs no
+            // normalising.
+            const V3 n{ring.x * t.x, ring.y * t.x, t.y};
+            const V3 p = TubePoint(major, minor, ring, t);
             m.AddVertex(p, n, uRepeat * static_cast<float>(i) / static_cast<float>(segments),
                         static_cast<float>(j) / static_cast<float>(sides));
         }
@@ -123,19 +161,17 @@
     if (!closed) {
         // Flat end caps so the arc's ends are not open tubes.
         for (int end = 0; end < 2; ++end) {
-            const float a = end == 0 ? 0.0f : arc;
+            // The direction of the ring that this cap closes.
+            const Direction ring = end == 0 ? rings.front() : rings.back();
             // The start cap faces -y, backwards along the arc at angle 0; the end cap faces
             // forwards along the tangent at angle `arc`.
-            const V3 n = end == 0 ? V3{0.0f, -1.0f, 0.0f} : V3{-std::sin(arc), std::cos(arc), 0.0f};
-            const int centre = m.AddVertex({std::cos(a) * major, std::sin(a) * major, 0.0f}, n, 0.5f, 0.5f);
-            for (int j = 0; j <= sides; ++j) {
-                const float b = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(sides);
-                const float r = major + minor * std::cos(b);
-                m.AddVertex({std::cos(a) * r, std::sin(a) * r, minor * std::sin(b)}, n, 0.5f + 0.5f * std::cos(b),
-                            0.5f + 0.5f * std::sin(b));
-            }
-            for (int j = 0; j < sides; ++j)
-                m.indices.insert(m.indices.end(), {centre, centre + 1 + j, centre + 2 + j});
+            const V3 n = end == 0 ? V3{ring.y, -ring.x, 0.0f} : V3{-ring.y, ring.x, 0.0f};
+            const int centre = m.AddVertex({ring.x * major, ring.y * major, 0.0f}, n, 0.5f, 0.5f);
+            for (const Direction& t : tube)
+                m.AddVertex(TubePoint(major, minor, ring, t), n, 0.5f + 0.5f * t.x, 0.5f + 0.5f * t.y);
+            // The rim runs from the outside towards +z, which is counter-clockwise seen from
+            // behind the ring. That suits the start cap; the end cap has to reverse it.
+            AddFan(m.indices, centre, sides, end == 1);
         }
     }
     return m;
